The test helper that starts this binary again as the dying child cuts the binary's own path off when it is MAX_PATH characters or longer. When the child cannot be started, the error code it reports is read only after other system calls, which may have changed it. The helper should use the whole path whatever its length, and report the code that really belongs to the failure, so that a failed start can be diagnosed.

WalkInAChildThatDiesAt asks GetModuleFileNameW for the binary's path with a buffer of MAX_PATH characters, which is 260, and resizes the string to whatever length comes back. That call does not fail when the path is too long. It fills the buffer with a cut-off path, ends it with a null and returns the buffer's size. The helper never looks for that case, nor for a return of 0, which means that the call failed.

Take a binary whose path has 300 characters. At present the call returns 260, so self holds 259 characters of the path and a null. The command line built from it therefore ends, for CreateProcessW, in the middle of the path, before the closing quote and the --gtest_filter argument. What follows is a refusal that says nothing about the real cause. With a buffer that doubles while the returned length is not below its size, the first call returns 260, the second has room for 520 and returns 300, and the path is whole. A path of 259 characters fits at the first attempt, as it does today. A path that cannot be obtained gives an empty string, and I want that reported as its own failure before any environment variable is set, instead of trying to start a program with an empty name.

The whole path is not enough by itself. CreateProcessW gets nullptr as its application name, and the system limits the program name that it takes from the command line to MAX_PATH characters. Passing self as the application name avoids that limit, while the command line stays as it is, so the child still sees the same arguments. A larger fixed buffer would be shorter to write, but it would only move the length at which the path is cut off without notice. The doubling ends soon, because the system's paths stop at about 32,767 characters.

The second weakness is in the failure text. The helper calls GetLastError for it only after two SetEnvironmentVariableW calls and two conversions by platform::Wide. Any of these may set the thread's last error, even when it succeeds. If CreateProcessW refuses with ERROR_FILE_NOT_FOUND, which is 2, the text can show another number. I take the code right after the refused call, use that same value to decide whether to ask again, and print it at the end. Clearing the variables later would also protect the code, but then every way out would have to remember to clear them.

The retry rule must stay as it is: at most three attempts, repeated only for ERROR_INTERNAL_ERROR. If the first attempt gets that code and the second succeeds, the loop ends with started set and the saved code is not used. The tests that start a child already cover the ordinary path. A case for a long path would need a copy of the binary in a deep folder, and whether the system starts a program from there probably depends on its settings, so I leave that out. If it refuses, the message now carries the code of that refusal.

@@ -130,10 +130,29 @@
   ADD_FAILURE() << "the walk did not die";
 }
 
+// The full path of this binary, of any length; empty when the system does not tell it, and
+// GetLastError() then says why.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit comes back cut off, and its length is then the whole buffer's.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // Starts this binary again to walk `root` and die at `at`; its exit code.
 DWORD WalkInAChildThatDiesAt(const std::string& root, At at) {
-  std::wstring self(MAX_PATH, L'\0');
-  self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  const std::wstring self = OwnPath();
+  if (self.empty()) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "could not tell this binary's path: " << error;
+    return 0;
+  }
   std::wstring command = L"\"" + self + L"\" --gtest_filter=KilledWalkChild.WalksUntilItDies";
   ::SetEnvironmentVariableW(platform::Wide(kDiesAt).c_str(), std::to_wstring(static_cast<int>(at)).c_str());
   ::SetEnvironmentVariableW(platform::Wide(kTreeOfChild).c_str(), platform::Wide(root).c_str());
@@ -143,14 +162,19 @@
   // Wine has refused a start now and then with ERROR_INTERNAL_ERROR, which says nothing of the
   // walk: such a refusal is asked again, a few times, and only then counts.
   BOOL started = FALSE;
+  DWORD refusal = ERROR_SUCCESS;  // taken at once: the calls after the start may change the last error
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process);
-    if (!started && ::GetLastError() != ERROR_INTERNAL_ERROR) break;
+    // The path is given by itself too: one taken from the command line may not be longer than MAX_PATH.
+    started = ::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
+                               &process);
+    if (started) break;
+    refusal = ::GetLastError();
+    if (refusal != ERROR_INTERNAL_ERROR) break;
   }
   ::SetEnvironmentVariableW(platform::Wide(kDiesAt).c_str(), nullptr);
   ::SetEnvironmentVariableW(platform::Wide(kTreeOfChild).c_str(), nullptr);
   if (!started) {
-    ADD_FAILURE() << "could not start the child: " << ::GetLastError();
+    ADD_FAILURE() << "could not start the child: " << refusal;
     return 0;
   }
   const test::Handle hold_process(process.hProcess);
